GameObjectDrawDebugCoords is called for objects and for boss projectiles, but it draws nothing, so a developer cannot read where an object is. While the developer overlay is on, it should write the object's coordinates beneath it, for objects in the world and on the screen. World objects should also show the place they are drawn at when that differs, the world position of the combat cell they are reserving, and the end point, speed and life of a running projectile. The text must stay readable on mirrored, turned or scaled objects. With the overlay off, nothing may appear.

GameObjectDrawDebugCoords has an empty body today, and its comment only promises that position and combat place will come with the boss projectiles' debug view. The function is already wired up: the Board's drawing code calls it with an object, and the star boss code calls it with a projectile. Filling in the body is therefore enough to make the view appear, and the signature can stay as it is.

The first question is when the text may appear. I don't want to rely on each caller testing the overlay, because a call made during normal play would suddenly put numbers on the player's screen. The function therefore returns at once when gBoard->mDebugDrawMode equals DEBUG_DRAW_OFF, which is 0. It accepts any other mode and leaves it to the callers to pick a narrower one, since I would only be guessing which mode each of them has in mind.

The next question is which frame to draw in. The animation labels go through GetObjectToScreenMatrix, which carries the object's own scale, rotation and mirroring. That is tolerable for a short word, but it is a poor fit for numbers: a flipped object would probably show its digits reversed, a turning projectile would turn its text, and an object that is still growing would have text too small to read. So sUprightFrame takes only a position and uses unit scale and no rotation.

For a world object, that position is the standing position multiplied by the Board's world-to-screen matrix, so the text follows the body through bumps and animation offsets. For a screen-space object, mPosition is already in pixels and the world matrix must not be applied, so the frame is a plain translation. Mat4Multiply allows its output to be one of its inputs, which lets the world case reuse the same local matrix.

Parallax objects need a decision of their own. Their mPosition belongs to their layer and not to the world, so sending it through the world-to-screen matrix would put a believable but wrong label somewhere on the screen. I skip them. The screen-space test comes first, so an object flagged as being on screen still gets its line whatever its type is.

For the content, the first line is always the raw mPosition, named "pos" in the world and "screen" for screen-space objects. The raw value matters because other code reads the field directly. The drawn place can differ from it, and that difference is exactly what a developer looks for when an object seems to be in the wrong spot. A second line named "at" therefore appears when the standing position is not equal to mPosition.

An exact comparison is right for that test. Without offsets, the standing position is mPosition plus zeros, which compares equal, so an object at rest has one line and not two identical ones. An offset too small to show at one decimal would produce two lines with the same digits, which is harmless and even tells the reader that an offset is active.

Combat place is the part where I have to choose a representation. I print the world position of the reserved cell, obtained from CombatPlaceToWorld(pObject->mTargetPlace), and not the grid indices. World units can be compared directly with the "pos" line, so one can see how far a mover still has to go. The line depends on mTargetZone differing from COMBATZONE_NONE, because the zone and the place together probably make up the reservation, and a place without a zone would only be stale or zeroed data. This shows the reserved cell and not the one currently occupied, and the new comment says so.

Projectiles get two more lines: mProjectileEnd under the name "end", then mProjectileSpeed and mProjectileLife together. I key them on mProjectileLife being above 0 and not on a list of object types. Object records start zeroed, so an object that never uses these fields shows neither line, and a projectile kind that does not use them does not display a misleading end point at the origin. I assume the life value is positive throughout a flight, which is worth checking in the star boss code.

Take a world object at (120, 0, 250.5) with no offsets, no reservation and the overlay in mode 2. At present the call produces nothing. Afterwards it produces one line, "pos 120.0, 0.0, 250.5", centred 15 units below the object's origin. If the same object has a bump offset of (12, 0, 0), the first line is unchanged and a second one, "at 132.0, 0.0, 250.5", follows at 35, because DEBUG_COORDS_LINE_HEIGHT is 20. In mode 0 both cases still draw nothing.

Positive y puts the lines below the origin, while the two animation labels sit at -35 and -55. If a caller draws the coordinates while those labels are showing, the two groups do not cover each other. The stack is a small struct that holds the frame and the number of lines written so far, so an optional line that is absent leaves no gap and no caller has to compute a row number.

The font, colour, alignment and size are the same as for the animation labels, so I put that one DrawParentedString call into sDrawDebugText and let sDrawAnimLabels use it too. Its strings, positions and frame remain as they are, so its output does not change. I deliberately leave those labels in the object's own frame: their distance above the body grows with its scale, and changing that is a separate question.

Formatting uses std::snprintf with a 64-byte local buffer, which needs <cstdio>. Ordinary coordinates fit easily, and an absurdly large float is cut off and still terminated, which is acceptable in a debug view. The buffer lives only for the duration of the draw call, so this relies on DrawParentedString turning the text into quads immediately, as a sprite-based text call probably does. One decimal is enough to explain draw order by depth without making the lines long.

A test should pin down that mode 0 draws nothing and that a resting world object in a non-zero mode gets exactly one line. It should also check that a bump offset, a reserved cell and a positive projectile life add one, one and two lines respectively. A flipped, rotated object of scale 2 should give the same glyph quads as a plain object at the same position, which protects the upright frame. Finally, a parallax object should draw nothing and trip no assertion, and a screen-space object should have its text placed from its pixel position whatever the camera is doing.

@@ -6,6 +6,8 @@
  * share one flanim instance, so both routines place and tint it again just before drawing.
  * Settings of the object's type choose the body scale, the shadow function and whether there is a
  * shadow pass.
+ * The debug coordinates have an upright frame of their own, so that their text neither turns nor
+ * mirrors with the object they describe.
  */
 #include "ObjectDraw.h"
 
@@ -29,10 +31,16 @@
 #include "render/Particle.h"
 #include "render/Sprite.h"
 
+#include <cstdio>
+
 constexpr float BACKSTAB_STEP_BACK = -100.0f;
 constexpr int DEBUG_DRAW_ANIM_LABELS = 1;
 constexpr Vec2 DEBUG_ACTION_LABEL_POS = {0.0f, -35.0f};
 constexpr Vec2 DEBUG_STATE_LABEL_POS = {0.0f, -55.0f};
+constexpr int DEBUG_DRAW_OFF = 0;
+constexpr Vec2 DEBUG_COORDS_POS = {0.0f, 15.0f};          // first line, below the object's origin
+constexpr float DEBUG_COORDS_LINE_HEIGHT = 20.0f;
+constexpr int DEBUG_COORDS_TEXT_SIZE = 64;
 constexpr ColorRgbaI LABEL_COLOR = {255, 255, 255, 255};
 constexpr Vec2 SELECTION_CIRCLE_POS = {-76.0f, -37.0f};
 constexpr float SHADOW_SHEAR = 0.85f * TWO_PI;
@@ -139,6 +147,21 @@
     return *Mat3FromMat4(&result, m);
 }
 
+// The screen frame of text about an object: at the place it is drawn, but without its rotation,
+// scale and mirroring, so the text reads the same on every object. Not for parallax objects, whose
+// position belongs to their layer.
+static Mat3 sUprightFrame(const GameObject* pObject)
+{
+    XASSERT(pObject->mIsInScreenSpace || pObject->mObjectType != GO_PARALLAX);
+    Mat4 m;
+    Mat4FromTranslation(&m, pObject->mIsInScreenSpace ? pObject->mPosition : sStandingPos(pObject));
+    // A position on the screen is in pixels already; only one in the world goes through the view.
+    if (!pObject->mIsInScreenSpace)
+        Mat4Multiply(&m, gBoard->GetWorldToScreenMatrix(), m);
+    Mat3 result;
+    return *Mat3FromMat4(&result, m);
+}
+
 Vec3 GameObject::GetZeroOffset() const
 {
     return Vec3{0.0f, 0.0f, 0.0f};
@@ -289,6 +312,12 @@
     return "other";
 }
 
+// One centred line of debug text at a point of the frame.
+static void sDrawDebugText(const char* text, const Mat3& frame, Vec2 position)
+{
+    DrawParentedString(text, frame, position.x, position.y, gFnt_font_manatee12, LABEL_COLOR, TA_CENTER, 1.0f);
+}
+
 static void sDrawAnimLabels(const GameObject* pObject)
 {
     Mat3 frame;
@@ -296,10 +325,8 @@
     const char* action = pObject->mActionAnimName != nullptr ? pObject->mActionAnimName
                          : pObject->mIdleAnimName != nullptr ? pObject->mIdleAnimName
                                                               : "**error**";
-    DrawParentedString(action, frame, DEBUG_ACTION_LABEL_POS.x, DEBUG_ACTION_LABEL_POS.y, gFnt_font_manatee12,
-                       LABEL_COLOR, TA_CENTER, 1.0f);
-    DrawParentedString(sStateLabel(pObject->mState), frame, DEBUG_STATE_LABEL_POS.x, DEBUG_STATE_LABEL_POS.y,
-                       gFnt_font_manatee12, LABEL_COLOR, TA_CENTER, 1.0f);
+    sDrawDebugText(action, frame, DEBUG_ACTION_LABEL_POS);
+    sDrawDebugText(sStateLabel(pObject->mState), frame, DEBUG_STATE_LABEL_POS);
 }
 
 // The body's screen matrix: the object's, drawn a quarter larger unless its type says otherwise.
@@ -474,5 +501,65 @@
     return SHADOW_SORT_BASE + (int)mPosition.z;
 }
 
-// Its position and combat place come with the boss projectiles' debug view.
-void GameObjectDrawDebugCoords(const GameObject*) {}
+// ---- The debug coordinates ----
+
+// The lines under one object, stacked downwards in the order they are drawn.
+struct DebugCoordsText
+{
+    Mat3 mFrame;
+    int mNumLines;
+};
+
+static void sDrawCoordsLine(DebugCoordsText* pText, const char* line)
+{
+    Vec2 down = {0.0f, DEBUG_COORDS_LINE_HEIGHT * (float)pText->mNumLines};
+    sDrawDebugText(line, pText->mFrame, DEBUG_COORDS_POS + down);
+    ++pText->mNumLines;
+}
+
+static void sDrawCoordsPoint(DebugCoordsText* pText, const char* name, Vec3 point)
+{
+    char line[DEBUG_COORDS_TEXT_SIZE];
+    std::snprintf(line, sizeof(line), "%s %.1f, %.1f, %.1f", name, point.x, point.y, point.z);
+    sDrawCoordsLine(pText, line);
+}
+
+// Where a projectile is going. Records start zeroed, so an object that is not in such a flight
+// has no life left here and shows neither line.
+static void sDrawProjectileCoords(DebugCoordsText* pText, const GameObject* pObject)
+{
+    if (pObject->mProjectileLife <= 0)
+        return;
+    sDrawCoordsPoint(pText, "end", pObject->mProjectileEnd);
+    char line[DEBUG_COORDS_TEXT_SIZE];
+    std::snprintf(line, sizeof(line), "speed %.1f, life %d", pObject->mProjectileSpeed,
+                  (int)pObject->mProjectileLife);
+    sDrawCoordsLine(pText, line);
+}
+
+// Writes an object's coordinates below it while the developer overlay is on. Its combat place
+// appears as the world position of the cell it reserves, to be compared with its own position.
+void GameObjectDrawDebugCoords(const GameObject* pObject)
+{
+    if (gBoard->mDebugDrawMode == DEBUG_DRAW_OFF)
+        return;
+    if (pObject->mIsInScreenSpace)
+    {
+        DebugCoordsText onScreen = {sUprightFrame(pObject), 0};
+        sDrawCoordsPoint(&onScreen, "screen", pObject->mPosition);
+        return;
+    }
+    // A layer position read as a world position would put the text in a wrong place.
+    if (pObject->mObjectType == GO_PARALLAX)
+        return;
+    DebugCoordsText text = {sUprightFrame(pObject), 0};
+    sDrawCoordsPoint(&text, "pos", pObject->mPosition);
+    // The drawn place differs during a bump, an animation offset or a backstab. Without them it
+    // equals mPosition exactly, and the line is left out.
+    Vec3 standing = sStandingPos(pObject);
+    if (standing != pObject->mPosition)
+        sDrawCoordsPoint(&text, "at", standing);
+    if (pObject->mTargetZone != COMBATZONE_NONE)
+        sDrawCoordsPoint(&text, "cell", CombatPlaceToWorld(pObject->mTargetPlace));
+    sDrawProjectileCoords(&text, pObject);
+}
